The eligible-farms chooser paints some rows in the highlight colour, but nothing in this window's own code tells the user what the colour means or how many rows carry it. Someone opening "Consulta Lista de Aptas" has to guess, and has to scroll a long list to see how much of it is already registered. Show a legend with the list that displays the colour, says it marks an Inscrição Estadual already registered, and gives the number of such rows out of the rows loaded. Keep the row colouring as it is.

The window's cell style answers only Qt::BackgroundRole. It finds the qtd field of DM->QryConsulta and returns DM->Repasse.CorDestaque when the value on that row is above zero. That is how the program marks rows whose state inscription is already registered. The constructor sets the window title, the grid's name and sorting, the query text, the columns and the size, but it adds no text that explains the colour. The information is already loaded with every row, yet the user receives it only as an unexplained orange background, one row at a time.

I want a legend under the grid with a patch of the same colour, the meaning, and a count. The count needs the same test that the cell style applies, and two copies of that test could drift apart. So I move it into small file-local functions. colunaQtd gives the position of qtd, or -1 when the dataset is not in the Browse state or has no such field. inscricaoCadastrada holds the comparison with zero. The style and the legend both call them, so the number always describes the rows that get painted. The colour is read from CorDestaque each time the text is built, so the patch follows the same value as the rows.

A second query for the total would be the obvious alternative, but it would repeat the matching of inscriptions in the engine and could disagree with the rows on screen. Walking the loaded rows with valueAt costs one pass per reset and does not move the current row, which matters because the caller reads the chosen row from this dataset. Extending the title of the window is another option, but a title cannot show the colour.

The timing needs care. The dataset announces rowsReset when its rows may have changed, but I do not know whether the state is already Browse at that moment. If the slot ran directly and the state came later, the legend would stay empty. I therefore use a queued connection: the text is built once control returns to the event loop, when the opening has finished. The dialog is the context object, so the connection ends with it and the shared query keeps no reference to a destroyed label.

Take five rows whose qtd values are 0, 2, 0, 1 and 0. Today the second and fourth rows get the background and no legend states what that means. With the new code the same two rows are painted, and the legend reads "Inscrição Estadual já cadastrada: 2 de 5" after a patch in #ff8040, which is the default 255, 128, 64. If all five values are 0, no row is painted and the legend reads "0 de 5", which still tells the user that nothing in the list is registered.

When the query is closed, or is open without a qtd field, colunaQtd returns -1. The style then returns an empty QVariant as it does now, and a legend built at that moment is empty. The total comes from recordCount, so it counts the rows in the dataset's current order. If the panel's search hides rows only in the view, the legend probably keeps describing the whole loaded list. That is acceptable for a legend, and the panel has its own count label. The label goes into the layout of painel, which I expect to stack its widgets vertically; its position still has to be checked on screen.

A test should fill the query with a few rows of known qtd, show the window, let pending events run, and compare the legend's text with the number of rows whose BackgroundRole is CorDestaque. It should also cover a list with no registered inscription, and sort by a title to confirm that the count stays the same while the painted rows move.

@@ -1,6 +1,44 @@
 #include "Tfrm_ListaAptasConsulta.h"
 #include "core/TDM.h"
 #include "widgets/DBGrid.h"
+#include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// Position of the count of registered inscriptions among the query's fields; -1 while the query is not
+// open for browsing or has no such field.
+int colunaQtd(const Dataset& q)
+{
+    const Field* qtd = q.state() == Dataset::State::Browse ? q.findField(QStringLiteral("qtd")) : nullptr;
+    return qtd ? qtd->index() : -1;
+}
+
+// The one test behind both the highlighted rows and the number the legend gives.
+bool inscricaoCadastrada(const Dataset& q, int row, int coluna)
+{
+    return q.valueAt(row, coluna).toInt() > 0;
+}
+
+// The highlight colour, its meaning and how many of the rows carry it ("" while there is no list).
+QString textoLegenda(const Dataset& q)
+{
+    const int coluna = colunaQtd(q);
+    if (coluna < 0)
+        return {};
+    int cadastradas = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (inscricaoCadastrada(q, row, coluna))
+            ++cadastradas;
+    }
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> "
+                          "Inscrição Estadual já cadastrada: %2 de %3")
+        .arg(DM->Repasse.CorDestaque.name())
+        .arg(cadastradas)
+        .arg(q.recordCount());
+}
+
+} // namespace
 
 Tfrm_ListaAptasConsulta::Tfrm_ListaAptasConsulta(QWidget* parent) : PadraoConsulta(parent)
 {
@@ -8,6 +46,10 @@
     setWindowTitle(QStringLiteral("Consulta Lista de Aptas"));
     Grid->setObjectName("GridListaAptas");
     Grid->setSortOnTitleClick(true);
+    auto* legenda = new QLabel(painel);
+    legenda->setObjectName("lblLegendaAptas");
+    legenda->setTextFormat(Qt::RichText);
+    painel->layout()->addWidget(legenda);
     m_sql = {"select la.ID,",
              "       la.UF,",
              "       la.CIDADE,",
@@ -38,12 +80,15 @@
     Grid->setCellStyle([](int row, const Field&, int role) -> QVariant {
         if (role != Qt::BackgroundRole)
             return {};
-        const Dataset* q = DM->QryConsulta;
-        const Field* qtd = q->findField(QStringLiteral("qtd"));
-        if (!qtd || q->state() != Dataset::State::Browse)
+        const Dataset& q = *DM->QryConsulta;
+        const int coluna = colunaQtd(q);
+        if (coluna < 0)
             return {};
-        return q->valueAt(row, qtd->index()).toInt() > 0 ? QVariant(DM->Repasse.CorDestaque) : QVariant();
+        return inscricaoCadastrada(q, row, coluna) ? QVariant(DM->Repasse.CorDestaque) : QVariant();
     });
+    // Queued: the rows are counted once the query has finished opening, whatever it announces first.
+    connect(DM->QryConsulta, &Dataset::rowsReset, this,
+            [legenda] { legenda->setText(textoLegenda(*DM->QryConsulta)); }, Qt::QueuedConnection);
     resize(1100, 560);
 }
 
